Picking a plane with a segment runs the full triangle intersection on every valid triangle entry, even when the segment passes nowhere near it. Skinned planes also ask their bones for a world matrix twice per vertex. City, place and input picks all go through this code, and most of the planes they ask about are missed, so the work is mostly wasted. Make picking discard triangles, and whole planes, that clearly lie away from the segment before doing the expensive test, whichever way the segment points. The entry number and hit parameter that callers get must stay the same.

Both picking functions end in nearest_triangle. For each triangle entry it checks the three indices, builds a Triangle3 from the three corners and calls segment_triangle. Only then does it look at whether the parameter lies between 0 and 1. Nothing before that call uses the position of the segment, so a triangle far off to the side costs as much as one that is actually hit.

This matters because of how picks are used. The city map asks one mesh after another and moves on when the answer is 0, and the input view picks skinned bodies through either intersect_ray or intersect_ray_at. In such loops the usual answer is a miss, and a miss is the case where the present code gains nothing.

Format 7 has a second cost. The through lambda in skinned_positions calls world_matrix() for each of the two influences of each vertex. A body with 2000 vertices and 50 nodes asks 4000 times for at most 50 different matrices. Copying each node's matrix once before the loop gives the same numbers, and a bone number past the nodes can still count as the identity by comparing it with the size of that table.

For the rejection, the obvious candidate is the axis-aligned box around the segment. It is simple, but it works badly for the segments that picking uses. A segment from a camera down to the ground runs diagonally, so its box covers a large part of the scene and most nearby triangles fall inside it. The task asks for a benefit whichever way the segment points, so I want bounds that follow the segment itself.

I therefore build a frame from the segment: its unit direction and two unit vectors perpendicular to it. Two pairs of planes run along the segment, and one more plane stands across each end. Each vertex gets a bit for each plane it lies outside of. If the three corners of a triangle share a bit, the whole triangle lies beyond that plane, because a triangle is convex, and the segment cannot reach it. The test per triangle is then an AND of three bytes.

Computing the bits per vertex rather than per triangle is deliberate. Triangles share vertices, so each vertex needs only one classification of three dot products however many entries use it. The same pass also yields the AND over all vertices. If that is not zero, the whole plane lies beyond one of the six planes, and nearest_triangle can return 0 without looking at a single entry.

Rounding needs care, because the answers must not change. A triangle that touches the segment exactly, or lies exactly at one of its ends, must not be lost to an error in the last digits. So a bit is set only when the point is outside by more than a slack of 1e-4 times the size of the coordinates involved: the segment's start, its length and the point itself. That is far above float precision and still small compared with the distances at which rejection pays off. Only a segment almost parallel to a triangle could give a computed hit outside this slack, and such a hit is already rounding noise today.

Take a segment from (0, 0, 10) to (0, 0, -10) and a plane with one triangle at (5, 0, 0), (6, 0, 0), (5, 1, 0). Today the triangle is built and passed to segment_triangle, which misses, and the result is 0. With the frame, the direction is (0, 0, -1), the length 20, and up is (-1, 0, 0). The corners measure -5, -6 and -5 along up, against a slack below 0.004, so all three get kBelow. The result is still 0, but it comes before the entry loop starts.

With the same segment and a triangle at (-1, -1, 0), (1, -1, 0), (0, 1, 0), the first two corners get kRight with kAbove and kBelow respectively, and the third gets kLeft. No bit is common to all three, so the entry goes on to segment_triangle as before and gives entry 1 with parameter 0.5. A triangle lying at z = -10 measures exactly 20 along the direction. That is not beyond 20 plus the slack, so its hit at parameter 1 survives.

Degenerate segments need a safe answer. If both ends coincide, there is no direction to build a frame from, and the same holds when the length is not finite. In those cases the corridor's length stays 0 and every point gets no bits, so each triangle is tested exactly as today. A NaN coordinate in a vertex behaves the same way, because every comparison with it is false and no bit is set.

The index check in the loop must stay ahead of everything that uses the indices. It already protects the corner callbacks, and now it protects the byte array as well, so its comment has to say so. The check of the parameter against 0 and 1 also has to stay, because the end planes stand slightly off the ends. The strict comparison with best_t is untouched, so the earlier of two equally near entries still wins.

The classification reads the position of every vertex, including those that no triangle uses. For intersect_ray_at this is safe because it already returns 0 when the array is shorter than vertex_count, but I note it in the comment there. In intersect_ray the corner lambda chooses between skinned positions and raw records on each call. Since it now runs for every vertex, I split it into two calls that decide on the format once.

No node matrix needs special treatment. The segment has already been moved into the plane's local space where that applies, and the corridor is built from that same segment, so it is in the same space as the corners. A scaled placement changes the length of the local segment, and the slack follows because it is derived from the local coordinates. The price of all this is one byte per vertex allocated for each pick, which is small next to the intersections it saves on any plane of some size.

Tests should pin down that the filter does not change answers. I would compare the entry and parameter for diagonal segments against a direct loop over segment_triangle, on an unskinned plane and on a format 7 plane with a bone number past the nodes. Further cases are hits exactly at both ends, a triangle just beyond an end, two equally near entries, a segment of zero length, and a complete miss that leaves *t_out untouched.

@@ -1,5 +1,6 @@
 // Plane: segment picking, merging, the level-of-detail choice, the
 // readiness and layer tests and the option bits of the drawing entries.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,94 @@
 // bake_node_transform.
 bool is_identity(const Matrix4& m) { return std::memcmp(&m, &identity_matrix, sizeof m) == 0; }
 
+// The surroundings of a picking segment, bounded by six planes: two pairs along the segment and
+// one plane across each end. A triangle whose three corners all lie outside the same plane lies
+// outside it as a whole, so the segment cannot hit it. The planes follow the segment's own
+// direction, which keeps the corridor narrow for a diagonal segment too.
+struct PickCorridor {
+  // One bit per plane, set for a point outside it.
+  static constexpr u32 kLeft = 0x01;
+  static constexpr u32 kRight = 0x02;
+  static constexpr u32 kBelow = 0x04;
+  static constexpr u32 kAbove = 0x08;
+  static constexpr u32 kBefore = 0x10;
+  static constexpr u32 kBeyond = 0x20;
+  static constexpr u32 kEveryPlane = 0x3F;
+
+  // The planes stand off the segment by this part of the coordinates involved, so that rounding
+  // never throws out a triangle the segment just touches.
+  static constexpr float kSlack = 1e-4f;
+
+  Vector3 start;
+  // Unit vectors at right angles to each other.
+  Vector3 along{0, 0, 0};
+  Vector3 side{0, 0, 0};
+  Vector3 up{0, 0, 0};
+  // 0 for a segment without a usable direction: every point then counts as inside.
+  float length = 0;
+  // The segment's share in the size of the coordinates.
+  float reach = 0;
+
+  explicit PickCorridor(const Segment3& s) : start(s.p0) {
+    const Vector3 d = s.p1 - s.p0;
+    const float l = std::sqrt(dot(d, d));
+    // Refuses zero, values too small to divide by, infinity and NaN.
+    if (!std::isnormal(l)) return;
+    along = d * (1.0f / l);
+    // The cross product with the coordinate axis the segment leans on least, which is never near
+    // zero.
+    const float ax = std::fabs(along.x), ay = std::fabs(along.y), az = std::fabs(along.z);
+    if (ax <= ay && ax <= az)
+      side = Vector3(0, along.z, -along.y);
+    else if (ay <= az)
+      side = Vector3(-along.z, 0, along.x);
+    else
+      side = Vector3(along.y, -along.x, 0);
+    side = side * (1.0f / std::sqrt(dot(side, side)));
+    up = Vector3(along.y * side.z - along.z * side.y, along.z * side.x - along.x * side.z,
+                 along.x * side.y - along.y * side.x);
+    length = l;
+    reach = size_of(start) + l;
+  }
+
+  // The bits of the planes p lies outside of. A NaN coordinate fails every compare and gives 0,
+  // which leaves the decision to the full test.
+  u8 outside(const Vector3& p) const {
+    if (length == 0.0f) return 0;
+    const Vector3 d = p - start;
+    const float slack = kSlack * (reach + size_of(p));
+    const float a = dot(d, side);
+    const float b = dot(d, up);
+    const float c = dot(d, along);
+    u32 bits = 0;
+    if (a < -slack) bits |= kLeft;
+    if (a > slack) bits |= kRight;
+    if (b < -slack) bits |= kBelow;
+    if (b > slack) bits |= kAbove;
+    if (c < -slack) bits |= kBefore;
+    if (c > length + slack) bits |= kBeyond;
+    return u8(bits);
+  }
+
+ private:
+  static float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static float size_of(const Vector3& p) { return std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z); }
+};
+
+// Fills outside with the corridor bits of each of the count vertices. False when all of them lie
+// outside one plane, or there are none: no triangle made of them can then be hit.
+template <class Corner>
+bool classify_vertices(const PickCorridor& corridor, i32 count, const Corner& corner, std::vector<u8>& outside) {
+  outside.resize(size_t(count));
+  u32 shared = PickCorridor::kEveryPlane;
+  for (i32 i = 0; i < count; ++i) {
+    const u8 bits = corridor.outside(corner(u16(i)));
+    outside[size_t(i)] = bits;
+    shared &= bits;
+  }
+  return shared == 0;
+}
+
 // The position of record i of a one-position format.
 Vector3 position_of(const u8* records, u32 stride, i32 i) {
   // Each record starts with its position, so the stride alone finds it. The bytes are copied out
@@ -33,11 +122,18 @@
 std::vector<Vector3> skinned_positions(const Plane& p, const u8* records, i32 count) {
   std::vector<Vector3> out(static_cast<size_t>(count), Vector3(0, 0, 0));
   const auto* v = reinterpret_cast<const PlaneVertex7*>(records);
+  // Each node is asked for its matrix once, not twice for every vertex. Without nodes the table
+  // stays empty and every bone counts as the identity.
+  std::vector<Matrix4> placements;
+  if (p.bones) {
+    placements.reserve(p.node_count);
+    for (i32 n = 0; n < p.node_count; ++n) placements.push_back(p.bones[n].world_matrix());
+  }
   auto through = [&](u16 bone3, const D3DVECTOR& position) {
     // The stored number is three times the bone index: 6 selects bone 2.
-    const i32 bone = bone3 / 3;
+    const size_t bone = bone3 / 3u;
     Vector3 q = position;
-    if (p.bones && bone < p.node_count) point_transform(q, p.bones[bone].world_matrix());
+    if (bone < placements.size()) point_transform(q, placements[bone]);
     return q;
   };
   for (i32 i = 0; i < count; ++i) {
@@ -51,9 +147,14 @@
 }
 
 // The 1-based number of the nearest triangle entry of g the segment hits
-// (lines and points skipped), its parameter in *t_out; 0 for none.
+// (lines and points skipped), its parameter in *t_out; 0 for none. corner
+// gives the position of a vertex and is asked for every vertex of g.
 template <class Corner>
 i32 nearest_triangle(const Plane& g, const Segment3& s, bool two_sided, Corner corner, float* t_out) {
+  // Triangles share their vertices, so each vertex is placed against the corridor once and the
+  // entries below only combine the bits. Most planes asked about are missed and end here.
+  std::vector<u8> outside;
+  if (!classify_vertices(PickCorridor(s), g.vertex_count, corner, outside)) return 0;
   // Entry numbers start at 1 so that 0 can mean no hit, and best_t has no meaning while best is 0.
   // The strict compare below keeps the earlier entry when two hits are equally near.
   i32 best = 0;
@@ -61,13 +162,16 @@
   for (i32 e = 0; e < g.triangle_count; ++e) {
     if (Plane::primitive_type(g.triangles, e) != Plane::kTriangleList) continue;
     const u16* t = g.triangles + size_t(e) * 3;
-    // The corner callbacks index their arrays unchecked, so this test must come before they are
-    // called.
+    // The corridor bits and the corner callbacks are indexed unchecked, so this test must come
+    // before either is used.
     if (t[0] >= g.vertex_count || t[1] >= g.vertex_count || t[2] >= g.vertex_count) continue;
+    // A bit common to the three corners puts the whole triangle outside that plane.
+    if (outside[t[0]] & outside[t[1]] & outside[t[2]]) continue;
     const Triangle3 tri{corner(t[0]), corner(t[1]), corner(t[2])};
     float hit_t, u, v;
     // The parameter runs from 0 at p0 to 1 at p1; a hit at 1.2 lies beyond the end of the segment
-    // and is dropped.
+    // and is dropped. The corridor does not replace this test: its end planes stand a little off
+    // the ends, and a triangle may reach across them.
     if (!segment_triangle(hit_t, s, tri, u, v, two_sided) || hit_t < 0.0f || hit_t > 1.0f) continue;
     if (best == 0 || hit_t < best_t) {
       best = e + 1;
@@ -108,17 +212,22 @@
       point_transform(s.p1, inverse);
     }
   }
-  std::vector<Vector3> skinned;
-  // The records and their count come from the geometry source, but the bones are this plane's own,
-  // so sharing planes can be posed differently.
-  if (format == 7) skinned = skinned_positions(*this, records, g.vertex_count);
-  auto corner = [&](u16 index) { return format == 7 ? skinned[index] : position_of(records, stride, index); };
-
-  return nearest_triangle(g, s, two_sided, corner, t_out);
+  // The corners are asked for once per vertex and again for each candidate triangle, so the format
+  // is decided here and not inside the callback.
+  if (format == 7) {
+    // The records and their count come from the geometry source, but the bones are this plane's
+    // own, so sharing planes can be posed differently.
+    const std::vector<Vector3> skinned = skinned_positions(*this, records, g.vertex_count);
+    return nearest_triangle(
+        g, s, two_sided, [&skinned](u16 index) { return skinned[index]; }, t_out);
+  }
+  return nearest_triangle(
+      g, s, two_sided, [records, stride](u16 index) { return position_of(records, stride, index); }, t_out);
 }
 
 // No node matrix is applied here, so the segment must be in the same space as the positions. There
-// must be one position for each vertex; a shorter array gives 0.
+// must be one position for each vertex; a shorter array gives 0. The positions of vertices that no
+// triangle uses are read as well.
 i32 Plane::intersect_ray_at(const D3DVECTOR* positions, i32 count, float* t_out, const float* segment,
                             bool two_sided) const {
   const Plane& g = shares_geometry && geometry_source ? *geometry_source : *this;
